The save image dialog lets OK close it on targets where no picture can be written. A plain name is accepted even if the selected folder has been removed. Typing "shot" as GIF passes although a folder named "shot.gif" is in the way, and so does a name that becomes too long for the file system with its extension. The user then loses the dialog and its choices for nothing. OK should be disabled in these cases, and pressing it should check again and keep the dialog open if the target has become unusable. Paths for usable names and the overwrite question stay as they are.

OK is supposed to be enabled only for a usable target, and that depends on ImageFileTarget returning a non-empty string. ValidateFileName calls it with the directory list's folder and the text of Edit1, then enables OKBtn when the result is not empty. So whatever ImageFileTarget fails to notice goes straight through to a button the user can press.

The first gap is in the opening line of ImageFileTarget. If ValidImageFileName accepts the typed text as it stands, the function returns ImageFilePath(directory, typed) at once, without looking at the disk. Only text containing a slash reaches the DirectoryExists call further down. The two routes therefore disagree about the same folder. If "/home/pics" is selected and has been removed in the meantime, "a.gif" gives "/home/pics/a.gif" and enables OK, while "./a.gif" resolves to the folder "/home/pics/./" and is refused.

The second gap is that the checked path is not the path that gets written. OKBtnClick replaces the extension through ChangeFileExt and ImageFileExtension, and the hard copy code does the same with strFileName after the dialog closes. ValidateFileName only ever considers the typed name. Suppose "/home/pics" holds a folder called "shot.gif" and the user types "shot" with the first kind selected. The target is "/home/pics/shot", which looks harmless, and OK is enabled.

Pressing OK then computes "/home/pics/shot.gif" and asks FileExists about it. That function probably answers false for a folder, in which case the modal result becomes mrOk with no question at all. If it answered true, the user would be asked whether to overwrite something that cannot be overwritten by a picture. Neither outcome is right, and the write has no chance in either case.

Length is the same kind of problem. The usual file systems take 255 bytes for one name. A typed name of 252 letters is fine by itself, but with ".gif" it is 256 bytes long and cannot be created. Today nothing in ValidateFileName or OKBtnClick measures it, so OK is offered for it as well.

The third gap is timing. The state of OKBtn dates from the last change in the dialog's controls. The directory list rereads its lines when folders change on disk, but according to its header that fires nothing, so no handler runs and the button keeps its old state. The press itself is the last moment at which the dialog can still keep the user's choices, so the check has to be repeated there.

For the missing folder I want a single route through ImageFileTarget. The text is split at its last slash if it has one; otherwise the whole text is the name and the folder part is empty. An empty or relative folder part is joined to directory, and then the same three conditions apply to everything: a valid name, no NUL in the folder, and an existing folder. For "a.gif" with "/home/pics" the folder becomes "/home/pics/", and the result is still "/home/pics/a.gif" as long as that folder exists.

The unified route has to leave accepted paths alone. ImageFilePath drops one trailing slash before joining, so "/tmp/" as an intermediate folder gives "/tmp/a.gif", exactly as "/tmp" does. With "/" selected, the empty folder part yields "/" and the result is "/a.gif". "sub/a.gif" and absolute paths follow the same steps as before. A plain name with a forbidden character, such as the mask "*.gif", is still refused, now by the common condition instead of the missing slash.

The folder in the way and the length depend on the chosen kind, which ImageFileTarget does not receive. Its signature is declared in the header and used by the tests, so I keep it and leave these two checks to the dialog. A small helper, WrittenImageFile, gives the path with the kind's extension, and a second one, CanHoldImageFile, judges that path. Both ValidateFileName and OKBtnClick go through them, so the button and the press cannot apply different rules.

CanHoldImageFile requires that the last part is at most 255 bytes, that the folder before it exists and that the path itself is not a folder. An existing regular file is deliberately no obstacle, because the overwrite question deals with it. I considered moving all of this into ValidImageFileName, but that function only looks at characters, and the tests compare its answers for given names. Making it touch the disk would change what it means.

In OKBtnClick I check the path derived from strFileName, before the overwrite question, and disable OKBtn and return if it fails. Calling ValidateFileName there would also work, but it rebuilds strFileName from the name box as a side effect of a press, and the press should judge exactly the path the caller will read. I add no message: it would be one more text without a translation, and a greyed button is already how this dialog refuses a name. The next change in the controls validates again.

The kind now matters to validation, so a click in ImageFileType has to lead to it. It already does, because ImageFileTypeClick calls ValidateFileName after ApplyTexts, when the group holds the new selection. With "shot" typed and a folder "shot.gif" present, the first kind leaves OK disabled, while the second kind looks at "shot.bmp" and enables it if nothing is in the way. I only add a comment there, so that nobody removes the call as superfluous.

strFileName keeps its meaning. A refused name is still joined to the folder and stored, and a target refused because of a folder or its length is stored with the extension as typed. Callers read it only after mrOk, so they see the same values as today for every name that passes. The comments that say what a usable target is, and when the modal result is set, have to mention the second check.

Tests should pin each case separately. A folder "shot.gif" with "shot" typed must disable OK for the first kind and enable it for the second. With a name of 251 letters OK stays enabled for ".gif", since the total is 255, and 252 letters disable it. Removing the selected folder after a valid name was typed and then clicking OK must leave the modal result unset and the button disabled. ImageFileTarget with a folder that does not exist must return an empty string for a plain name. An existing regular file must still lead to the overwrite question.

@@ -2,9 +2,11 @@
  * Lets the user pick what to save, its colours, the file kind and the destination, and leaves the
  * chosen path in strFileName. Free functions check names, build paths and compute the geometry;
  * the dialog feeds them its controls' state. Changes to the groups, lists or name box lead to
- * ValidateFileName, which enables OK only for a usable target. The texts come from tables that
- * ApplyTexts refills when the language changes, so it has to run before descriptions or masks are
- * looked up. OK closes the dialog itself, after asking about an existing file.
+ * ValidateFileName, which enables OK only for a usable target: its folder exists, and the name with
+ * the chosen kind's extension is not too long and is not taken by a folder. The texts come from
+ * tables that ApplyTexts refills when the language changes, so it has to run before descriptions or
+ * masks are looked up. OK closes the dialog itself, after checking the target once more, as folders
+ * can come and go while the dialog is open, and after asking about an existing file.
  */
 #include "instruments/shared/saveimagedlg.h"
 
@@ -38,15 +40,17 @@
 // Resolves what was typed to a full path, or to an empty string when it can't be used. A plain
 // name goes into directory; text with a slash is split at the last one, and a relative folder is
 // taken from directory. With directory "/home", "sub/a.gif" gives "/home/sub/a.gif", provided
-// "/home/sub/" exists.
+// "/home/sub/" exists. The folder of a plain name has to exist just the same: directory may have
+// been removed since it was chosen. What depends on the file kind is left to the dialog.
 std::string ImageFileTarget(const std::string& directory, const std::string& typed) {
-    if (ValidImageFileName(typed)) return ImageFilePath(directory, typed);
-    const size_t slash = typed.find_last_of('/');
-    if (slash == std::string::npos) return std::string();
-    const std::string name = typed.substr(slash + 1);
-    std::string folder = typed.substr(0, slash + 1);
-    // front() needs no check for an empty folder, which holds at least the slash it was cut at.
-    if (folder.front() != '/') folder = ImageFilePath(directory, folder);
+    std::string folder;
+    std::string name = typed;
+    if (const size_t slash = typed.find_last_of('/'); slash != std::string::npos) {
+        folder = typed.substr(0, slash + 1);
+        name = typed.substr(slash + 1);
+    }
+    // A plain name has an empty folder part, which gives directory itself with a closing slash.
+    if (folder.empty() || folder.front() != '/') folder = ImageFilePath(directory, folder);
     if (!ValidImageFileName(name) || folder.find('\0') != std::string::npos ||
         !DirectoryExists(folder))
         return std::string();
@@ -111,6 +115,25 @@
 
 namespace {
 
+// The longest name of a single file, in bytes, that the usual file systems take.
+constexpr size_t MaxFileNameBytes = 255;
+
+// The path the picture is written to. The extension is replaced here just as the caller replaces
+// it after mrOk, so "/d/shot.bmp" with the first kind gives "/d/shot.gif".
+std::string WrittenImageFile(const std::string& file, int fileTypeIndex) {
+    return ChangeFileExt(file, ImageFileExtension(fileTypeIndex));
+}
+
+// Whether a picture can have this path, which must be the written one: the extension counts for
+// the length and decides which folder could be in the way. An existing file is no obstacle, since
+// OK asks about it.
+bool CanHoldImageFile(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return false;
+    if (path.size() - (slash + 1) > MaxFileNameBytes) return false;
+    return DirectoryExists(path.substr(0, slash + 1)) && !DirectoryExists(path);
+}
+
 void FillItems(TRadioGroup* group, std::initializer_list<std::string> items) {
     group->Items()->Clear();
     for (const std::string& item : items)
@@ -169,8 +192,8 @@
     Edit1->SetTabStop(true);
 
     OKBtn = NewKindButton(this, this, "OKBtn", bkOK);
-    // The button must not close the dialog by itself; OKBtnClick sets the result once an overwrite
-    // is settled.
+    // The button must not close the dialog by itself; OKBtnClick sets the result once the target
+    // has passed its last check and an overwrite is settled.
     OKBtn->SetModalResult(mrNone);
     CancelBtn = NewKindButton(this, this, "CancelBtn", bkCancel);
 
@@ -281,9 +304,12 @@
 void TSaveImageDlg::ValidateFileName() {
     const std::string name = Edit1->Text();
     const std::string target = ImageFileTarget(DirectoryListBox1->Directory(), name);
-    OKBtn->SetEnabled(!target.empty());
+    // The typed name alone does not tell whether the picture can be written, so the path is judged
+    // with the extension it will get.
+    OKBtn->SetEnabled(!target.empty() &&
+                      CanHoldImageFile(WrittenImageFile(target, ImageFileType->ItemIndex())));
     // A refused name is still joined to the folder and stored, so strFileName is a usable target
-    // only while OK is enabled.
+    // only while OK is enabled. Its extension stays as typed; the caller replaces it.
     strFileName = target.empty() ? ImageFilePath(DirectoryListBox1->Directory(), name) : target;
 }
 
@@ -316,6 +342,8 @@
 
 void TSaveImageDlg::ImageFileTypeClick(TObject*) {
     ApplyTexts();
+    // The kind gives the extension, so the same typed name can become usable or unusable here: a
+    // folder "shot.gif" is in the way of "shot" as GIF but not as BMP.
     ValidateFileName();
     const std::string& mask = Entry(FileMasks, ImageFileType->ItemIndex());
     // Without a valid selection Entry gives an empty mask, and the file list keeps its present
@@ -349,12 +377,19 @@
     ValidateFileName();
 }
 
-// The existence check uses the path with the chosen kind's extension: "shot.gif" with the second
-// kind selected is looked up as "shot.bmp". The question appears only if that file exists; any
-// answer but yes leaves the modal result unset and the dialog open for another name.
+// Both checks use the path with the chosen kind's extension: "shot.gif" with the second kind
+// selected is looked up as "shot.bmp". The question appears only if that file exists; any answer
+// but yes leaves the modal result unset and the dialog open for another name.
 void TSaveImageDlg::OKBtnClick(TObject*) {
-    const std::string name =
-        ChangeFileExt(strFileName, ImageFileExtension(ImageFileType->ItemIndex()));
+    const std::string name = WrittenImageFile(strFileName, ImageFileType->ItemIndex());
+    // The button's state dates from the last change in the dialog. A folder removed or made on the
+    // disk since then fires no event here, so the target is judged again before anything is asked.
+    // If it fails, the dialog stays open with every choice, and the next change of the name, the
+    // folder or the kind validates anew.
+    if (!CanHoldImageFile(name)) {
+        OKBtn->SetEnabled(false);
+        return;
+    }
     if (!FileExists(name) ||
         MessageDlg("File exists, overwrite?", mtConfirmation, mbYesNo) == mrYes)
         SetModalResult(mrOk);
